In the delayed separator mode, dragging shows only a dark strip at the new position. The user cannot see how much space the layout is about to gain or lose, or that it has reached its minimum or maximum size. The drag should preview this: tint the area gained or lost, using a different colour for each, and recolour the strip when the size is at a limit. The preview should appear as soon as the button goes down. It should be cleared on release, and it should follow a switch of the immediate mode made during a drag.

In the delayed mode the layout keeps its old rectangle in `m_rcItem` while the dragged one lives in `m_rcNewPos`, and the two are reconciled only when the button is released. Everything the user sees in between comes from `PaintOverlay`, which draws exactly one thing: the strip of the new rectangle, in `kDragStripColour`. So the code knows both the old and the new size at paint time, but shows only where the new edge is.

That leaves two questions unanswered during a drag. The first is how far the edge has travelled from where it started, which matters when someone wants a modest change or wants to go back. The second is why the strip has stopped following the pointer. When `DragEdge` returns false, the mouse-move branch simply returns, so a layout at its minimum looks the same as one that is not responding.

Both answers can be computed from state that already exists. The gained or lost area is the difference between `m_rcItem` and `m_rcNewPos` along the axis, and the limit is a comparison of the new length with `m_axis.minimum(*this)` and `m_axis.maximum(*this)`. I therefore need no new member, and the class declaration stays as it is. The geometry goes into two small functions in the unnamed namespace.

Take a horizontal layout with `m_iSepSize` equal to 5 and a current extent from 0 to 100, whose dragged rectangle runs from 0 to 140. Today the overlay paints only the strip from 135 to 140. With the preview it also tints 100 to 135 in the growth colour, and then paints the strip from 135 to 140 as before. The tint stops where the strip begins, because both colours are probably translucent and overlapping them would darken the strip.

Now shrink the same layout to an extent from 0 to 60, and suppose that 60 is its minimum. The strip is then 55 to 60, and today it has the ordinary strip colour. Under the new code, 60 to 100 is tinted in the shrink colour, since that is what the layout gives up, and the strip takes the limit colour because the new length is not greater than the minimum.

A negative `m_iSepSize` puts the strip at the near edge, so the span has to be mirrored. For an extent from 100 to 200 with a size of -5, dragging the near edge to 60 gives a strip from 60 to 65 and a tint from 65 to 100. Dragging that edge to 140 instead tints 100 to 140. This is why `DragSpan` takes the edge as an argument and has two branches.

Very small steps need one check. If the first layout grows by only 3, the strip is 98 to 103 and already covers the old edge at 100, so the computed span runs from 100 back to 98. Its length is negative, and I draw the tint only when the length is positive. When the rectangles are equal, the span is empty and the same check skips it.

Repainting matters as much as drawing. The mouse-move branch already joins the previous dragged strip, the new one and the strip of `m_rcItem`. Assuming `Join` yields the bounding rectangle, as its use here suggests, that covers the space between them as well. I move this union into `PreviewArea`, so that each place that shows or clears the preview uses the same definition. The area invalidated by a move stays the same; in the growth example it runs from 95 to 140.

The press needs attention because the button-down branch registers the overlay painter but does not itself ask for a repaint. If the layout is already at its minimum and the user pulls further inward, the refused step also returns before any invalidation, so the limit colour might not appear at all. Invalidating the preview area on press fixes that. At that moment `m_rcNewPos` equals `m_rcItem`, so only the strip itself is repainted.

On release the painter is removed and a parent layout is requested, which probably repaints most of what changed. I do not want to rely on that now that the overlay can cover a wide area, because a parent might settle on another size than the dragged one. The union has to be taken before `m_rcItem` is overwritten with `m_rcNewPos`, since after that assignment the old edge is lost and part of the tint could stay on screen.

`SetSepImmMode` is the remaining place where the preview can start or stop. Today a switch to immediate mode during a drag removes the painter without asking for a repaint, so a tint could be left behind. A switch the other way registers no painter, so the rest of that delayed drag would have no preview, and the release would remove a painter that this code had not added. I make both directions symmetrical and invalidate the preview area after either.

I considered resizing the layout live instead, which would show the result directly. However, that is what the immediate mode already does, and the delayed mode presumably exists to avoid a relayout for each mouse move. Painting two rectangles in the overlay keeps that benefit. I also considered making the colours skin attributes, but they would need per-instance storage, and the existing strip colour is a file constant too, so the new ones follow it.

Callers see no change in sizes or in when the layout is applied. The horizontal layout, for example, only passes its axis and `sepwidth` to the constructor, and that is untouched. The visible differences are the tint, the strip colour at a limit, the extra repaint requests, and the painter registration when the mode is switched to delayed during a drag. The immediate mode still draws no overlay, because `PaintOverlay` returns early for it.

Tests should pin the painted rectangles for growing and shrinking with both signs of `m_iSepSize`, including the step of 3 where no tint appears. They should also check the strip colour at the minimum, at the maximum and between them. A fake manager could confirm that press and release in the delayed mode invalidate the preview area, and that switching the mode during a drag adds or removes the painter once. The values of the colours need only a visual check; I keep the tints lighter than the strip so that the content below stays readable.

@@ -10,8 +10,38 @@
 
 namespace {
 
-// Colour of the separator strip while it is dragged in the delayed mode.
+// Colours of the separator strip while it is dragged in the delayed mode:
+// between the size limits of the layout, and at one of them.
 constexpr DWORD kDragStripColour = 0xAA000000;
+constexpr DWORD kDragLimitColour = 0xAAC00000;
+// Tints of the area that the layout gains or loses when the drag ends.
+constexpr DWORD kDragGrowColour = 0x40008000;
+constexpr DWORD kDragShrinkColour = 0x40800000;
+
+// The area between the current edge and the dragged one, without the dragged
+// strip. Its length is not positive when there is nothing to show.
+RECT DragSpan(const UIAxis& axis, RECT rcOld, RECT rcNew, RECT rcStrip, bool farEdge)
+{
+    const bool grows = axis.length(rcNew) > axis.length(rcOld);
+    RECT rc = rcNew;
+    if (farEdge) {
+        axis.low(rc) = grows ? axis.high(rcOld) : axis.high(rcNew);
+        axis.high(rc) = grows ? axis.low(rcStrip) : axis.high(rcOld);
+    } else {
+        axis.low(rc) = grows ? axis.high(rcStrip) : axis.low(rcOld);
+        axis.high(rc) = grows ? axis.low(rcOld) : axis.low(rcNew);
+    }
+    return rc;
+}
+
+// All that the preview of a delayed drag covers: the current strip, the
+// dragged one and what lies between them.
+CUIRect PreviewArea(const CBoxLayoutUI& layout)
+{
+    CUIRect rc = layout.GetThumbRect(true);
+    rc.Join(layout.GetThumbRect(false));
+    return rc;
+}
 
 } // namespace
 
@@ -43,9 +73,16 @@
 {
     if (m_bImmMode == bImmediately)
         return;
-    if ((m_uButtonState & UISTATE_CAPTURED) != 0 && !m_bImmMode && m_pManager)
+    m_bImmMode = bImmediately;
+    if ((m_uButtonState & UISTATE_CAPTURED) == 0 || !m_pManager)
+        return;
+    // A drag is under way: its preview goes or comes with the mode.
+    if (m_bImmMode)
         m_pManager->RemoveOverlayPainter(this);
-    m_bImmMode = bImmediately;
+    else
+        m_pManager->AddOverlayPainter(this);
+    CUIRect rcInvalidate = PreviewArea(*this);
+    m_pManager->Invalidate(rcInvalidate);
 }
 
 bool CBoxLayoutUI::IsSepImmMode() const { return m_bImmMode; }
@@ -109,29 +146,37 @@
             m_uButtonState |= UISTATE_CAPTURED;
             m_ptLastMouse = event.ptMouse;
             m_rcNewPos = m_rcItem;
-            if (!m_bImmMode && m_pManager)
+            if (!m_bImmMode && m_pManager) {
                 m_pManager->AddOverlayPainter(this);
+                // Show the strip at once: at a size limit the first moves
+                // may be ignored and repaint nothing.
+                CUIRect rcInvalidate = PreviewArea(*this);
+                m_pManager->Invalidate(rcInvalidate);
+            }
             return;
         }
     }
     if (event.Type == UIEVENT_BUTTONUP && (m_uButtonState & UISTATE_CAPTURED) != 0) {
         m_uButtonState &= ~UISTATE_CAPTURED;
+        // Taken before the old edge is forgotten.
+        CUIRect rcInvalidate = PreviewArea(*this);
         m_rcItem = m_rcNewPos;
-        if (!m_bImmMode && m_pManager)
+        if (!m_bImmMode && m_pManager) {
             m_pManager->RemoveOverlayPainter(this);
+            m_pManager->Invalidate(rcInvalidate);
+        }
         RequestParentLayout();
         return;
     }
     if (event.Type == UIEVENT_MOUSEMOVE && (m_uButtonState & UISTATE_CAPTURED) != 0) {
-        CUIRect rcInvalidate = GetThumbRect(true);
+        CUIRect rcInvalidate = PreviewArea(*this);
         if (!DragEdge(event.ptMouse))
             return;
         if (m_bImmMode) {
             m_rcItem = m_rcNewPos;
             RequestParentLayout();
         } else if (m_pManager) {
-            rcInvalidate.Join(GetThumbRect(true));
-            rcInvalidate.Join(GetThumbRect(false));
+            rcInvalidate.Join(PreviewArea(*this));
             m_pManager->Invalidate(rcInvalidate);
         }
         return;
@@ -158,6 +203,15 @@
 
 void CBoxLayoutUI::PaintOverlay(HDC hDC, const RECT&)
 {
-    if ((m_uButtonState & UISTATE_CAPTURED) != 0 && !m_bImmMode)
-        CUIRenderEngine::DrawColor(hDC, GetThumbRect(true), kDragStripColour);
-}
+    if ((m_uButtonState & UISTATE_CAPTURED) == 0 || m_bImmMode)
+        return;
+    const RECT rcStrip = GetThumbRect(true);
+    const int oldLength = m_axis.length(m_rcItem);
+    const int newLength = m_axis.length(m_rcNewPos);
+    RECT rcSpan = DragSpan(m_axis, m_rcItem, m_rcNewPos, rcStrip, m_iSepSize >= 0);
+    // A short step leaves the strip over the old edge, with no span to tint.
+    if (m_axis.length(rcSpan) > 0)
+        CUIRenderEngine::DrawColor(hDC, rcSpan, newLength > oldLength ? kDragGrowColour : kDragShrinkColour);
+    const bool atLimit = newLength <= m_axis.minimum(*this) || newLength >= m_axis.maximum(*this);
+    CUIRenderEngine::DrawColor(hDC, rcStrip, atLimit ? kDragLimitColour : kDragStripColour);
+}
